When the DXtrade server refuses a request, `parse_sls_error` only turns the answer into a `REJECTED: ...` text if `message` or `error` is a plain string at the top level. An answer that puts its reason inside an `error` object, or in an `errors` list, yields no reason at all, even though the server stated one. Please make both shapes readable. An `errors` list may hold strings or objects, and several reasons should fit on one line of bounded length that says how many were left out. Answers that already decode today must keep their exact text.

`parse_sls_error` takes the body of a rejected answer, parses it as peer JSON and gives up with `std::nullopt` if the body is not a JSON object. It then looks at two top-level keys, `message` first and `error` second, and returns `REJECTED: ` plus the first one that holds a non-empty string. Any other shape falls through to the final `std::nullopt`.

The cause of the gap is the `is_string()` test inside that loop. It rightly skips values that are not text, but it also treats an object under `error` as if it carried nothing. The key `errors` is not examined at all. Both are common ways for a JSON service to report a failure, and validation failures in particular tend to arrive as a list. I am inferring that this server may use them, since the lines themselves do not establish it.

Take the body `{"error":{"code":17,"message":"Not enough funds"}}`. Under the present lines `message` is missing at the top level, and `error` is found but is not a string, so the result is `std::nullopt`. Under the new lines the top-level lookup fails in the same way, then the `error` object is searched with the same two keys, and the result is `REJECTED: Not enough funds`.

For a list, take `{"errors":["A",{"message":"B"},"C","D"]}`. Today neither key exists, so the result is again `std::nullopt`. With the new lines the string entries and the object entry each supply a reason, the first three are quoted, and the fourth is counted. The result is `REJECTED: A; B; C (+1 more)`.

The order of the lookups matters more than the lookups themselves. The plain top-level strings must be tried first, because any body that decodes today has to keep its text. A body such as `{"message":"Validation failed","errors":["A"]}` therefore still gives `REJECTED: Validation failed`. Appending the list to that message would be more informative, but it would alter a text that callers may already show or compare, so I leave it alone. The `error` object comes next because it describes the failure as a whole, and the `errors` list comes last.

I considered adding more branches to the existing loop, one for strings and one for objects. That would change the precedence in a subtle way: an object under one key could win over a plain string under a later key. It would also repeat the test for a non-empty string for each shape. A few small helpers in the anonymous namespace are clearer. `non_empty_string` decides whether a value is usable text, `reason_in` applies the key order to one object, and `reason_of_entry` accepts either form of a list entry. The top level and the nested object then share `reason_in`, so they follow the same rule.

I also considered a recursive search for any `message` at any depth. It would be shorter to describe but hard to predict, because an unrelated nested object could supply a text that is not the reason for the rejection. Looking one level into `error` and into each entry of `errors` is explicit, and a test can pin it down completely.

A list needs limits that a single string does not. `peer_text` makes a text safe for one line and cuts it after 500 characters by default, but applying that default to each of many entries would still let the total grow with the list. I quote at most three reasons, each cut after 160 characters of its input, so a list quotes at most 480 characters of server text. Escapes and truncation markers can add to the printed length, but the total remains bounded. The single-reason paths keep the default limit, as today.

Counting the omitted reasons has one detail worth settling. Entries without a usable text, such as numbers, empty strings or objects without either key, should not appear in the number, because they are not reasons. The helper therefore counts an entry only after `reason_of_entry` has found a text. The suffix is added after the quoting, so truncating a long reason cannot swallow it. If a list holds no usable entry, the joined text is empty and the function still returns `std::nullopt` instead of a bare `REJECTED: `.

The helpers return pointers to strings inside the parsed document instead of copies. That is safe here because `parsed` lives until `parse_sls_error` returns, and each text is copied by `peer_text` before that. It also lets a null pointer mean that there is no reason, without a second flag. `errors` is checked with `is_array()` before it is walked, and `error` with `is_object()` before it is searched, so a value of another type is simply passed over.

The signature and the `REJECTED: ` prefix do not change. What a caller notices is that some bodies which gave no value now give one. A caller probably falls back to the raw body or a generic failure when there is no value, and in that case it shows the stated reason instead. It still has to be checked that no caller relies on the absence of a value for these shapes. The comment at the top of the file also gains a sentence about the accepted shapes, since it describes how rejected answers are decoded.

Tests should pin the two examples above, and also that a top-level `message` still wins when an `errors` list is present. An empty `message` beside an `error` object should give the nested text. A list of exactly three reasons should carry no suffix, and a list such as `[5,"",{}]` should give `std::nullopt`. One long entry, for example 200 letters, should be cut after 160 with the usual truncation marker while the next entry still follows it. A control character inside a list entry should come out escaped, as it does for a plain string.

@@ -3,10 +3,15 @@
  * the shared cookie jar, logging and decoding rejected SLS answers, switching the active account,
  * and starting the event stream thread. The cookie jar is shared behind a mutex, and every read or
  * update of it in this file happens under that lock. Order entry, position closing and the
- * short-locate calls fail without sending any request.
+ * short-locate calls fail without sending any request. The reason of a rejected answer is read
+ * from a top-level string, from an "error" object or from the entries of an "errors" list, in
+ * that order.
  */
 #include "corvax/dxtrade/handle.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -21,10 +26,59 @@
 
 namespace {
 
+/// The keys that may hold the reason of a rejection, in the order they are tried.
+constexpr const char* kReasonKeys[] = {"message", "error"};
+
+/// The most reasons of an "errors" list that one rejection text quotes; the rest are counted.
+constexpr std::size_t kMaxListedReasons = 3;
+
+/// The longest quote, in characters, of one reason from an "errors" list.
+constexpr std::size_t kListedReasonChars = 160;
+
 /// Order entry, position closing and the short-locate requests are not wired yet: they
 /// fail plainly instead of sending anything.
 Error not_implemented(std::string_view operation) {
     return Error::http(fmt::format("{} is not implemented yet for dxtrade", operation));
+}
+
+/// The text of `value` when it is a non-empty string, otherwise null. Like the results of
+/// the two functions below, the pointer refers into the parsed document.
+const std::string* non_empty_string(const Json& value) {
+    if (!value.is_string()) return nullptr;
+    const auto& text = value.get_ref<const std::string&>();
+    return text.empty() ? nullptr : &text;
+}
+
+/// The first non-empty string that `object` holds under one of the reason keys, or null.
+const std::string* reason_in(const Json& object) {
+    for (const char* key : kReasonKeys) {
+        const auto it = object.find(key);
+        if (it == object.end()) continue;
+        if (const std::string* text = non_empty_string(*it)) return text;
+    }
+    return nullptr;
+}
+
+/// The reason given by one entry of an "errors" list, which is a string or an object.
+const std::string* reason_of_entry(const Json& entry) {
+    return entry.is_object() ? reason_in(entry) : non_empty_string(entry);
+}
+
+/// The reasons of an "errors" list on one line, e.g. "A; B; C (+1 more)". Entries without
+/// a reason are neither quoted nor counted; empty when no entry has one.
+std::string listed_reasons(const Json& list) {
+    std::string joined;
+    std::size_t found = 0;
+    for (const Json& entry : list) {
+        const std::string* reason = reason_of_entry(entry);
+        if (!reason) continue;
+        ++found;
+        if (found > kMaxListedReasons) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += peer_text(*reason, kListedReasonChars);
+    }
+    if (found > kMaxListedReasons) joined += fmt::format(" (+{} more)", found - kMaxListedReasons);
+    return joined;
 }
 
 }  // namespace
@@ -61,11 +115,15 @@
     if (!parsed || !parsed->is_object()) return std::nullopt;
     // message is tried before error, and the first non-empty string wins; for example,
     // {"error":"x"} gives REJECTED: x.
-    for (const char* key : {"message", "error"}) {
-        const auto it = parsed->find(key);
-        if (it != parsed->end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
-            return "REJECTED: " + peer_text(it->get_ref<const std::string&>());
-        }
+    if (const std::string* reason = reason_in(*parsed)) return "REJECTED: " + peer_text(*reason);
+    // Without a top-level string, {"error":{"message":"x"}} gives REJECTED: x as well.
+    if (const auto it = parsed->find("error"); it != parsed->end() && it->is_object()) {
+        if (const std::string* reason = reason_in(*it)) return "REJECTED: " + peer_text(*reason);
+    }
+    // Last comes a list; for example, {"errors":["x",{"message":"y"}]} gives REJECTED: x; y.
+    if (const auto it = parsed->find("errors"); it != parsed->end() && it->is_array()) {
+        const std::string reasons = listed_reasons(*it);
+        if (!reasons.empty()) return "REJECTED: " + reasons;
     }
     return std::nullopt;
 }
